The tests for the active style element exercise one trigger. The stand-in control can report a focus state and reads as off for any other property, so nothing shows that an element set to hover, pressed, selected, checked or active follows that state.

Please cover all six triggers. An element should react to the property its trigger names and ignore the other five, draw the matching link, and keep its trigger when stored. Changing the trigger should take effect at the next announcement, and a real edit's focus should leave an element with the pressed trigger inactive.

`TStateHolder` is the object the tests use in place of a control. Its `GetTriggerState` returns the `focused` flag when the trigger is `IsFocused` and false for any other name. The element under test has six triggers: `MouseOver`, `Pressed`, `Selected`, `Focused`, `Checked` and `Active`. With this holder only one of them can ever be seen to turn on, so a mistake in the mapping of the other five to their property names would go unnoticed.

An example shows the limit. Suppose the frame is set to `TStyleTrigger::Pressed`, and a test sets `focused` to true and announces `IsPressed`. The holder answers false, so the frame stays inactive whether the element handles `Pressed` correctly or not. The test has no way to say that the control is pressed. With a holder that keeps a state for each name, setting `IsPressed` to true and announcing it must make `IsActive()` true, and that result can fail if the element is wrong.

So the holder is the first thing to change. I replace the single flag with a public `std::map<std::string, bool>` called `states`. `GetTriggerState` walks it, compares names with `SameText`, and returns false for a name that has no entry. The comparison has to ignore case, because the existing focus test announces `isfocused` in lower case after setting the state under its usual spelling. A plain `find` in the map would miss that entry and return false for the wrong reason.

I considered adding five more Boolean members next to `focused`. That would need a chain of comparisons in `GetTriggerState` and a second way to reach the members from a loop over triggers. The map lets a loop write `control.states[t.property] = on`, which is what the new cases need. It costs little at the three places that set `focused` today: each becomes an assignment to `states["IsFocused"]`, and their comments speak of a state where they spoke of a flag.

The loops need a table of triggers and property names. I write the names out in `kTriggers` instead of filling them from `TriggerPropertyName`. If the table came from that function, the tests would compare the function with itself, and a wrong name would be wrong on both sides. With literal names the first new test can check `TriggerPropertyName` directly, and the announcements use the text that the element's header documents.

The main new case is `FollowsOnlyTheTriggerItIsSetTo`. For each trigger it sets every state in the holder to the same value, announces the five properties that do not belong to the frame's trigger, and expects the frame to keep its previous state. Only then does it announce the frame's own property and expect the new state. Changing all the states together matters. If only the frame's own state were on, an element that wrongly answered `IsChecked` by reading the checked state would read false and look correct.

That case runs each trigger with the states on and then off. The off half checks that foreign announcements do not switch an active frame off, which the on half cannot show. It also leaves the frame inactive at the end of each round, and the next trigger relies on that. The relevant fact is that `SetActiveTrigger` only stores the trigger and leaves the active state alone, so without the off half the second round would start with an active frame and its first expectation would fail.

This behaviour of the setter deserves a check of its own, because a reader could expect the element to re-evaluate at once. In `ChangingTheTriggerWaitsForTheNextAnnouncement` the frame becomes active through `IsFocused` and is then switched to `Pressed`. It must remain active, since nothing has been announced. Turning the focus state off and announcing `IsFocused` must also leave it active, because that property no longer concerns it. Announcing `IsPressed`, which the holder reports as off, finally makes it inactive.

Storage is the next gap worth closing. The trigger is a setting read from a style, while the active state belongs to a running control. `StoresTheTriggerButNotTheState` makes an element for each trigger, turns it active, writes it with `StreamOf` and reads it back with `ReadComponentFromBytes`. The copy must carry the same trigger and must be inactive. `MouseOver` is included although it is the value a new element starts with. The writer probably leaves that value out of the stream, and the reading side must still arrive at it.

Following the state is only half of the element's job, as the state exists to choose what is drawn. `DrawsTheActiveLinkUnderEveryTrigger` paints at scale 1 after each announcement and looks at the first recorded call, the top left corner. The existing drawing cases already fix the two regions at that scale: the source link starts at 225 and the active link at 266, both at height 81, with corners of 7 pixels. So with the pressed state on, the first source rectangle must be {266, 81, 273, 88}, and with it off {225, 81, 232, 88}. I do not repeat the other scales there, because the choice of bitmap depends on the canvas and not on the trigger.

The test that uses a real form needs a counterpart. At present it builds a style book and an edit inside its own body and follows the focus with the frame's stored trigger. A second test needs the same book and the same edit, so I move that construction into a fixture helper, `AddStyledEdit`, which takes the form and returns the edit. The order of steps stays as it is: the book is given to the form before `ApplyStyleLookup` runs, because the lookup finds the edit style through the book. The null checks on `ResourceLink()` stay in the tests, as a fatal assertion cannot be used in a function that returns a value.

The counterpart sets the applied copy to `Pressed`, focuses the edit and expects the copy to stay inactive. Taken alone, that expectation would also hold if the focus change never reached the copy. The test therefore clears the focus, sets the trigger back to `Focused`, focuses the edit again and expects the copy to become active. The second step proves that the announcement arrives, so the inactive result in the first step can only come from the trigger.

Since most of the new checks run inside loops, a bare failure would not say which trigger was involved. I put `SCOPED_TRACE` with the property name at the top of each loop over the triggers, so a failing expectation names it.

The existing expectations all stay as they are, and only the way they set the focus state differs. The opening comment does need an update: it speaks of the holder's flag and says that the last test uses a real form's focus, while from now on the last two do. `<map>` joins the includes because the holder uses it directly. The element itself needs no change, as these cases describe what its header already promises.

@@ -3,8 +3,8 @@
  * off. An edit style, encoded from its readable text, is packed with solid-colour bitmaps into a
  * container and loaded as a tree. The tests find the frame element in that tree, announce states
  * to it, paint it on a recording canvas and inspect the recorded calls. A state reaches the
- * element through StartTriggerAnimation, so a test sets the holder's flag first and announces it
- * second. The last test takes the same path from a real form's focus.
+ * element through StartTriggerAnimation, so a test sets the holder's state first and announces it
+ * second. The last two tests take the same path from a real form's focus.
  */
 #include "StyleTestSupport.h"
 
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -52,15 +53,29 @@
   return nullptr;
 }
 
-// An object whose trigger states the test sets.
+// A trigger with the control property it tests. The names are written out here, so that the tests
+// do not compare TriggerPropertyName with itself.
+struct TriggerCase {
+  TStyleTrigger trigger;
+  const char* property;
+};
+const TriggerCase kTriggers[] = {
+    {TStyleTrigger::MouseOver, "IsMouseOver"}, {TStyleTrigger::Pressed, "IsPressed"},
+    {TStyleTrigger::Selected, "IsSelected"},   {TStyleTrigger::Focused, "IsFocused"},
+    {TStyleTrigger::Checked, "IsChecked"},     {TStyleTrigger::Active, "IsActive"},
+};
+
+// An object whose trigger states the test sets, each under its property name.
 class TStateHolder : public TTreeObject {
 public:
   TStateHolder() : TTreeObject(nullptr) {}
-  // A trigger other than IsFocused reads as false, whatever the flag holds.
+  // Names compare without regard to case, and a state that the test has not set reads as false.
   bool GetTriggerState(const std::string& trigger) const override {
-    return SameText(trigger, "IsFocused") ? focused : false;
-  }
-  bool focused = false;
+    for (const auto& [name, on] : states)
+      if (SameText(name, trigger)) return on;
+    return false;
+  }
+  std::map<std::string, bool> states;
 };
 
 // The default Windows 10 style bitmap's sizes, each filled with one colour so a draw call shows
@@ -86,6 +101,23 @@
     ASSERT_TRUE(style);
     frame = FindFrame(style.get());
     ASSERT_TRUE(frame);
+  }
+  // Puts an edit field on the form, styled from a book that holds the edit style. The form owns
+  // the book and the edit, so the caller deletes neither.
+  static TEdit* AddStyledEdit(TForm& form) {
+    auto* book = new TStyleBook(&form);
+    book->SetParent(&form);
+    book->Styles()->Add()->SetResourcesBin(Container(
+        {{"Edit1Style1", EditStyleStream()},
+         {"Windows 10 Desktopstyle.png", StyleImageStream("Windows 10 Desktopstyle.png")}}));
+    form.SetStyleBook(book);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetStyleLookup("Edit1Style1");
+    // The form must already have its style book by now, because the lookup finds the edit style
+    // through it.
+    edit->ApplyStyleLookup();
+    return edit;
   }
   std::unique_ptr<TTreeObject> style;
   // Points into the tree that style owns, so it is valid only while style is.
@@ -136,16 +168,74 @@
   LoadEditStyle();
   TStateHolder control;
   EXPECT_FALSE(frame->IsActive());
-  control.focused = true;
-  // The flag is already true here, so only the trigger's name keeps the frame inactive.
+  control.states["IsFocused"] = true;
+  // The state is already on here, so only the trigger's name keeps the frame inactive.
   frame->StartTriggerAnimation(&control, "IsMouseOver");
   EXPECT_FALSE(frame->IsActive()); // another property: unchanged
   // Announced to the root this time, so the state has to travel down the tree to reach the frame.
   style->StartTriggerAnimation(&control, "IsFocused");
   EXPECT_TRUE(frame->IsActive());
-  control.focused = false;
+  control.states["IsFocused"] = false;
   style->StartTriggerAnimation(&control, "isfocused");
   EXPECT_FALSE(frame->IsActive());
+}
+
+TEST_F(StyleActiveObjectTest, FollowsOnlyTheTriggerItIsSetTo) {
+  LoadEditStyle();
+  EXPECT_EQ(frame->ActiveTrigger(), TStyleTrigger::Focused); // as stored in the edit style
+  TStateHolder control;
+  for (const TriggerCase& own : kTriggers) {
+    SCOPED_TRACE(own.property);
+    EXPECT_EQ(TriggerPropertyName(own.trigger), own.property);
+    frame->SetActiveTrigger(own.trigger);
+    // On first, then off again, so each round starts and ends with the frame inactive.
+    for (const bool on : {true, false}) {
+      // All states change together, so a frame that answers another property's announcement
+      // gives itself away, whichever state it then reads.
+      for (const TriggerCase& t : kTriggers)
+        control.states[t.property] = on;
+      for (const TriggerCase& t : kTriggers)
+        if (t.trigger != own.trigger) frame->StartTriggerAnimation(&control, t.property);
+      EXPECT_EQ(frame->IsActive(), !on);
+      frame->StartTriggerAnimation(&control, own.property);
+      EXPECT_EQ(frame->IsActive(), on);
+    }
+  }
+}
+
+TEST_F(StyleActiveObjectTest, ChangingTheTriggerWaitsForTheNextAnnouncement) {
+  LoadEditStyle();
+  TStateHolder control;
+  control.states["IsFocused"] = true;
+  frame->StartTriggerAnimation(&control, "IsFocused");
+  ASSERT_TRUE(frame->IsActive());
+  // The control is not pressed, but that has not been announced yet.
+  frame->SetActiveTrigger(TStyleTrigger::Pressed);
+  EXPECT_TRUE(frame->IsActive());
+  // The former trigger no longer counts, although its state is off now.
+  control.states["IsFocused"] = false;
+  frame->StartTriggerAnimation(&control, "IsFocused");
+  EXPECT_TRUE(frame->IsActive());
+  frame->StartTriggerAnimation(&control, "IsPressed");
+  EXPECT_FALSE(frame->IsActive());
+}
+
+TEST_F(StyleActiveObjectTest, StoresTheTriggerButNotTheState) {
+  TStateHolder control;
+  for (const TriggerCase& t : kTriggers) {
+    SCOPED_TRACE(t.property);
+    TActiveStyleObject e(nullptr);
+    e.SetActiveTrigger(t.trigger);
+    control.states[t.property] = true;
+    e.StartTriggerAnimation(&control, t.property);
+    EXPECT_TRUE(e.IsActive());
+    const auto bytes = StreamOf(e);
+    std::unique_ptr<TActiveStyleObject> back(
+        dynamic_cast<TActiveStyleObject*>(ReadComponentFromBytes(bytes, nullptr)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ActiveTrigger(), t.trigger);
+    EXPECT_FALSE(back->IsActive());
+  }
 }
 
 TEST_F(StyleActiveObjectTest, ActiveInsetsComeFromTheSourceSetWhenMissing) {
@@ -198,8 +288,8 @@
       {3.0f, false, 800, {450, 162, 528, 220}, 14},
   };
   for (const auto& c : cases) {
-    control.focused = c.focused;
-    // Setting the flag changes nothing by itself; the frame asks for it when the trigger is
+    control.states["IsFocused"] = c.focused;
+    // Setting the state changes nothing by itself; the frame asks for it when the trigger is
     // announced.
     frame->StartTriggerAnimation(&control, "IsFocused");
     RecordingCanvas canvas(c.scale);
@@ -232,6 +322,27 @@
   }
 }
 
+TEST_F(StyleActiveObjectTest, DrawsTheActiveLinkUnderEveryTrigger) {
+  LoadEditStyle();
+  frame->SetBounds(0, 0, 145, 33);
+  TStateHolder control;
+  for (const TriggerCase& t : kTriggers) {
+    SCOPED_TRACE(t.property);
+    frame->SetActiveTrigger(t.trigger);
+    for (const bool on : {true, false}) {
+      control.states[t.property] = on;
+      frame->StartTriggerAnimation(&control, t.property);
+      RecordingCanvas canvas(1.0f);
+      frame->Paint(canvas, 1.0f);
+      ASSERT_EQ(canvas.Calls.size(), 9u);
+      // The top left corner tells the links apart: they lie side by side in the bitmap, the
+      // source link from 225 and the active one from 266.
+      const float left = on ? 266 : 225;
+      EXPECT_EQ(canvas.Calls[0].Src, (TRectF{left, 81, left + 7, 88}));
+    }
+  }
+}
+
 TEST_F(StyleActiveObjectTest, DrawsNothingWithoutLinksOrRegion) {
   LoadEditStyle();
   frame->SetBounds(0, 0, 145, 33);
@@ -250,19 +361,7 @@
   LoadEditStyle();
   // The edit field on a form, styled from a book that holds the edit style.
   auto form = std::make_unique<TForm>(nullptr);
-  // The form owns the book and the edit, so neither is deleted here.
-  auto* book = new TStyleBook(form.get());
-  book->SetParent(form.get());
-  book->Styles()->Add()->SetResourcesBin(Container(
-      {{"Edit1Style1", EditStyleStream()},
-       {"Windows 10 Desktopstyle.png", StyleImageStream("Windows 10 Desktopstyle.png")}}));
-  form->SetStyleBook(book);
-  auto* edit = new TEdit(form.get());
-  edit->SetParent(form.get());
-  edit->SetStyleLookup("Edit1Style1");
-  // The form must already have its style book by now, because the lookup finds the edit style
-  // through it.
-  edit->ApplyStyleLookup();
+  TEdit* edit = AddStyledEdit(*form);
   ASSERT_NE(edit->ResourceLink(), nullptr);
   TActiveStyleObject* copy = FindFrame(edit->ResourceLink());
   ASSERT_NE(copy, nullptr);
@@ -283,4 +382,22 @@
   delete copy;
 }
 
+TEST_F(StyleActiveObjectTest, IgnoresTheFocusOfItsControlUnderAnotherTrigger) {
+  LoadEditStyle();
+  auto form = std::make_unique<TForm>(nullptr);
+  TEdit* edit = AddStyledEdit(*form);
+  ASSERT_NE(edit->ResourceLink(), nullptr);
+  TActiveStyleObject* copy = FindFrame(edit->ResourceLink());
+  ASSERT_NE(copy, nullptr);
+  copy->SetActiveTrigger(TStyleTrigger::Pressed);
+  form->SetFocused(edit);
+  EXPECT_FALSE(copy->IsActive());
+  form->SetFocused(nullptr);
+  // Back under the focus trigger the same copy follows, so it stayed inactive above because of
+  // its trigger and not because the focus change never reached it.
+  copy->SetActiveTrigger(TStyleTrigger::Focused);
+  form->SetFocused(edit);
+  EXPECT_TRUE(copy->IsActive());
+}
+
 } // namespace
